The ordering that lets holder ids be compared with child process ids is written out twice in the KillMount tests, and the ending test checks only how many holders came back. Keep that ordering in one place, and have the ending test check which processes were returned.

pidsOf collects the ids of the reported holders and sorts them, because the order in which holders are found is not part of what the tests check. holdersAreFoundByWholeComponents then repeats the same std::sort on its expected list, so the rule exists in two copies that must agree. The ending test avoids the repetition by comparing only ended.size() with 2. Its comment promises the same two holders as the plain folder, but a count cannot show that.

I put the sort in a small function, sorted, which takes a list of ids by value and returns it in ascending order. pidsOf returns through it, and both tests build their expected lists with it. A QSet would also ignore order, but it would collapse a process reported twice into one entry, and the list comparison would lose that check. An overload of pidsOf for QProcess pointers is another option, but it needs a second collecting loop for only two short lists.

In the ending test, the expected ids have to be read before killFileHolders runs. QProcess::processId() returns 0 once the object has noticed that its child is gone, so reading the ids afterwards would make the check depend on when QProcess notices. The size check can go, because equal lists have equal lengths. killFileHolders returns the holders it signalled, and both children belong to this user, so both ids should be in the result.

Suppose the two children have ids 4711 and 4698. In the finding test, the expected list is 4698, 4711 both before and after the change, so that comparison keeps its meaning. In the ending test, a result that wrongly named 4711 twice has size 2 and passes the present check. The new comparison sets 4711, 4711 against 4698, 4711 and fails. A correct result passes in whichever order the two holders are returned.

@@ -29,14 +29,20 @@
     return FileHolder::start(path, ignoreTerm);
 }
 
-// Sorted, so that comparisons do not depend on the order in which the holders were found.
+// Both sides of a comparison go through here, so that it does not depend on the order in which the
+// holders were found. A list, not a set: a process reported twice must still show.
+QList<qint64> sorted(QList<qint64> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 QList<qint64> pidsOf(const QList<KillMount::Holder>& holders)
 {
     QList<qint64> pids;
     for (const KillMount::Holder& holder : holders)
         pids.append(holder.pid);
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    return sorted(pids);
 }
 
 } // namespace
@@ -90,8 +96,7 @@
         QVERIFY(own.open(QIODevice::ReadOnly));
 
         const QList<KillMount::Holder> found = KillMount::findFileHolders(spelling);
-        QList<qint64> expected { file->processId(), inSubfolder->processId() };
-        std::sort(expected.begin(), expected.end());
+        const QList<qint64> expected = sorted({ file->processId(), inSubfolder->processId() });
         QCOMPARE(pidsOf(found), expected);
         for (const KillMount::Holder& holder : found) {
             QCOMPARE(holder.name, u"sleep"_s);
@@ -125,9 +130,11 @@
         const auto sibling = holding(path(u"base1/x.txt"_s));
         QVERIFY(polite && stubborn && folderOnly && sibling);
 
+        // Read while both still run: QProcess gives 0 once it has seen the child finish.
+        const QList<qint64> expected = sorted({ polite->processId(), stubborn->processId() });
         // The link and the trailing slash must lead to the same two holders as the plain folder.
         const QList<KillMount::Holder> ended = KillMount::killFileHolders(path(u"link/"_s));
-        QCOMPARE(ended.size(), 2);
+        QCOMPARE(pidsOf(ended), expected);
         // The exit status and code are valid only once QProcess has seen the child finish.
         QVERIFY(polite->waitForFinished(5000));
         QVERIFY(stubborn->waitForFinished(5000));
